The colour dialog starts with the sixteen standard colours as its custom colours, but no test here checks that list. Tests should confirm that it starts and ends as documented, holds no duplicates, and that each entry has a name and converts back unchanged.

core/Colors.h declares standardColors() and documents it as clBlack to clWhite in the library's order, with clMaroon, clGreen, clOlive and clNavy after clBlack. The tests here exercise the conversions one colour at a time, as ShowOnScreen does with toQColor(clRed), but they never call standardColors(). A wrong entry in that array would therefore go unnoticed here and reach the user as a wrong custom colour in the dialog.

The likeliest mistake is the byte order, because a TColor keeps red in the low byte. Suppose clNavy were entered as 0x000080 instead of 0x800000. That value is clMaroon, so the array would still have sixteen entries and look plausible. With the new test, ColorToString gives "clMaroon" at index 4 where "clNavy" is expected, and the set of distinct values has 15 members instead of 16. With correct entries, clRed gives "clRed", StringToColor turns that back into 0x0000FF, and the trip through QColor(255, 0, 0) also ends at 0x0000FF.

I could compare the whole array with sixteen literals, but that would mostly repeat the table in the implementation. I prefer to check the properties the header promises: the first five names, clWhite at the end, and a name for every entry. The name check needs its own expectation. An unnamed colour is written as "$" and eight hex digits, which StringToColor also reads, so the conversion back would succeed without any name. Requiring the "cl" prefix closes that hole.

The order of the entries between clNavy and clWhite stays unpinned, because the header does not spell it out. The conversion through QColor suits these values because fromQColor is meant for plain colours only, and the standard ones are plain. Counting distinct values takes a std::set, so <set> joins the includes. The program itself needs no change, since the test only states what the header already documents.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -207,6 +208,25 @@
   }
 }
 
+// The colour dialog starts with these as its custom colours, so their order matters too.
+TEST(Colors, StandardColorsAreNamedAndDistinct) {
+  const auto colors = standardColors();
+  const char* const firstNames[] = {"clBlack", "clMaroon", "clGreen", "clOlive", "clNavy"};
+  size_t index = 0;
+  for (const char* name : firstNames) {
+    EXPECT_EQ(ColorToString(colors[index++]), QString::fromLatin1(name));
+  }
+  EXPECT_EQ(colors.back(), clWhite);
+  for (const TColor color : colors) {
+    // A colour without a name would be written as $ and hex digits, which also reads back.
+    const QString name = ColorToString(color);
+    EXPECT_TRUE(name.startsWith(QStringLiteral("cl"))) << name.toStdString();
+    EXPECT_EQ(StringToColor(name), color);
+    EXPECT_EQ(fromQColor(toQColor(color)), color);
+  }
+  EXPECT_EQ(std::set<TColor>(colors.begin(), colors.end()).size(), colors.size());
+}
+
 TEST(Colors, ShowOnScreen) {
   EXPECT_EQ(toQColor(clRed), QColor(255, 0, 0));
   // Red sits in the low byte: 0x563412 is red 0x12, green 0x34, blue 0x56.
